The ByteImage tests read text only through a length stored in the image, so get_text_of_length, which takes the length from the caller, is unchecked. Pin down its clamping, including for lengths beyond 32 bits, because file formats that keep lengths elsewhere depend on it.

ByteImage has two ways to read text. get_text takes its length from an int32 inside the image, while get_text_of_length receives the length as an argument, for formats that keep it elsewhere. The file's opening comment describes only the first way, and the tests follow it: the check with text offset 25, for example, goes through get_text. A mistake that affects only a length supplied by the caller could therefore go unnoticed.

The header promises the same clamping for both readers: the length is limited to [0, room] and to the bytes the image holds from the text offset on. I want a separate test that calls get_text_of_length directly. Adding rows to a test built around stored lengths would not work well, because those lengths are std::int32_t, whereas this parameter is std::int64_t. The wider type is the part that get_text cannot exercise.

A twelve-byte image with "abcdefgh" at offset 4 is enough, since the letters end exactly where the image ends. A length of 3 with room 10 should give "abc", and a length of 7 with room 5 should give "abcde". A length of 50 with room 100 should stop at the end of the image and give all eight letters. A length of -1 should give empty text, and so should offset 13, which lies beyond the image.

The wide lengths need careful values. 4294967299 is 2^32 + 3, so with room 5 the correct result is "abcde", whereas code that narrowed the length to 32 bits would return "abc". Its counterpart -4294967293 also has 3 in its low 32 bits, so narrowing would return "abc" where the correct result is empty text. A value such as 2^32 would expose narrowing too, but these two give a recognisable wrong text. get_text probably delegates to this function, so I expect the present implementation to satisfy these checks, though that still has to be confirmed by running them. The opening comment should also mention a length given by the caller.

@@ -1,8 +1,9 @@
 /*
  * Exercises ByteImage, a fixed-size byte buffer read and written at byte offsets. 32-bit integers
  * and doubles are stored little-endian at any offset, and a uint16 fills the low two bytes of a
- * four-byte slot. Text sits at one offset with its length as an int32 at another. Reads past the
- * end give zero or a shorter text, while writes past the end throw std::out_of_range.
+ * four-byte slot. Text sits at one offset with its length as an int32 at another, or the caller
+ * gives the length. Reads past the end give zero or a shorter text, while writes past the end throw
+ * std::out_of_range.
  */
 #include "core/byte_image.h"
 
@@ -93,6 +94,19 @@
     EXPECT_EQ(image.get_text(25, 0, 10), "") << "text offset beyond the image";
 }
 
+TEST(ByteImage, TextLengthGivenByTheCallerIsClampedToRoomAndToTheImage) {
+    ByteImage image(12);
+    image.put_bytes(4, reinterpret_cast<const std::uint8_t*>("abcdefgh"), 8);
+    EXPECT_EQ(image.get_text_of_length(4, 3, 10), "abc");
+    EXPECT_EQ(image.get_text_of_length(4, 7, 5), "abcde");        // longer than room
+    EXPECT_EQ(image.get_text_of_length(4, 50, 100), "abcdefgh");  // stops at the image's end
+    EXPECT_EQ(image.get_text_of_length(4, -1, 10), "");
+    // The low 32 bits of both lengths are 3, so a length narrowed to an int32 would give "abc".
+    EXPECT_EQ(image.get_text_of_length(4, 4294967299, 5), "abcde");  // 2^32 + 3
+    EXPECT_EQ(image.get_text_of_length(4, -4294967293, 5), "");      // -2^32 + 3
+    EXPECT_EQ(image.get_text_of_length(13, 3, 10), "") << "text offset beyond the image";
+}
+
 TEST(ByteImage, ReadsOutsideTheImageGiveZeroAndWritesOutsideThrow) {
     ByteImage image(6);
     image.put_int32(0, 7);
